Scripts have no way to make their random numbers repeatable. Random and RandomDeviation draw from the process-wide std::rand, RandomInt always begins with the same fixed seed, and the generator behind RandomDice1 is out of reach. A script that wants to replay a layout or a round from a number cannot do so.

Please add a script function RandomSeed(n), after which the sequences of these four functions follow from n alone. RandomSeed() without an argument should return to the unseeded behaviour. Scripts that never call it must get the same numbers as today, and other users of std::rand must not be disturbed.

The random natives do not share one source. script_rand15 takes fifteen bits from std::rand, RandomInt is served by g_script_ran2, and RandomDice1 rolls a Random object that is a static local of its own function. The opening comment of the file says the same and adds that reset_random_unit restarts only g_script_ran2. So no single call, native or script, can bring all of them to a known state.

The registration block shows the gap from the script's side. It enters Random, RandomInt, RandomDeviation and RandomDice1, but nothing that takes a seed. A script that calls RandomSeed(5) today finds a nil global and fails with Lua's error for calling a nil value. The C++ function reset_random_unit exists, but it is not a script function and takes no number.

The tempting short solution is to call std::srand from a new native. I reject it because std::rand belongs to the whole process. Any other code that calls it between two script draws would shift the script's sequence, so the result would still not be repeatable. Seeding it would also change what that other code gets. Besides, the numbers that follow a given srand value differ from one C library to another.

Instead I keep std::rand for the unseeded case and add a second source for the seeded one. Random fits well: its header promises that the same seed and the same calls give the same numbers everywhere, and it already has a seeded() query. A file-level g_script_uniform starts unseeded, and script_rand15 uses it only while seeded() is true. No extra flag is needed, and a script that never calls RandomSeed still reaches the same std::rand expression.

The seeded branch has to keep the shape of the values. Today script_rand15 yields one of 32768 values from 0 to 1, both included. Random::next_unit never reaches 1, so using it would quietly make the upper end of a range unreachable. I therefore take next_u32() shifted right by 17, which leaves 0 to 32767, and divide by 32767 as before. A draw of 0 gives 0 and a draw of 32767 gives exactly 1 in both branches.

The dice object has to leave its function, because a static local cannot be reached by another native. As g_script_dice at file level it is still default-constructed and still carries on from roll to roll. Random::chance probably seeds itself with DefaultChanceSeed when the object is unseeded, and that behaviour does not depend on where the object lives. The rolls of a script that never seeds should therefore stay as they are.

The two Random objects must not receive the same seed. With equal seeds they would produce the same 32-bit words, so the first roll of RandomDice1 would be tied to the first result of Random, and so on down both sequences. I combine the script's number with Random::DefaultSeed for one and with Random::DefaultChanceSeed for the other. These constants differ, so the two seeds differ for every number. I keep two objects rather than one shared one, so that an additional dice roll does not shift the results of Random.

RandomInt needs a little care, because ScriptRan2::seed takes a signed number and turns everything below 1 into 1. Passing the script's number straight through would make 0 and all negative seeds give one and the same integer sequence. I fold the 32-bit pattern with a remainder by IMM1, which is 2147483562, and replace a remainder of 0 by IMM1 itself. For 777 the remainder is 777, so RandomSeed(777) gives the sequence that RandomInt has on first use anyway.

Two other inputs show the folding. For -1 the pattern is 4294967295, and subtracting 2147483562 once leaves 2147483733, a second time 171, so g_script_ran2 is seeded with 171. For 0 the result is 2147483562 and not 1. Seeds 171 and -1 thus share their integer sequence, which cannot be avoided when 32 bits are folded into about half as many values. The two Random objects still get different seeds for them.

The Lua number also has to become 32 bits safely, since casting a NaN or a huge double to an integer is undefined. format already contains the right expression for its integer conversions: finite and below 4294967296 in magnitude goes through int64_t, anything else becomes 0. I move that expression into script_to_int32 and call it from both places. The condition and both results are unchanged, so 4294967295 still becomes -1 there and a NaN still becomes 0.

For the native this means that 2.9 seeds like 2, and that 4294967296 or an infinity seeds like 0. I do not narrow the argument to float, because large seeds such as a clock value in milliseconds would then collapse onto their neighbours. The checks follow RandomDice1: an assertion on the argument count and one on the type. Assertions here report and carry on, so nil is reported and then seeds with the 0 that lua_tonumber returns.

Calling RandomSeed without an argument is the way back. It assigns a fresh Random to both objects and calls reset_random_unit. Random and RandomDeviation then draw from std::rand again, while RandomInt and RandomDice1 start over from their default seeds. std::rand itself is not rewound, because nothing here ever touched its seed. This lets a script seed one repeatable passage and then leave the rest of the program's scripts as they were.

reset_random_unit keeps its meaning: it clears the flag, and the next draw seeds with 777. After RandomSeed(5) it therefore takes RandomInt away from the chosen seed while the other natives keep theirs. That is worth a sentence in its comment, because the function can now drop a number that a script set. The tests call it to start from a known state, so I do not want it to do more than it does now.

Tests should run RandomSeed(5), record a few results of each of the four natives, seed with 5 again and expect the same results, with some std::rand calls in between to show that they do not matter. Another case should compare RandomInt after RandomSeed(777) with RandomInt after reset_random_unit. A third should check that RandomSeed() followed by std::srand with a fixed value makes Random follow std::rand again. The integer cases of format, such as 4294967295 under %u and %x, deserve a check because they now pass through the shared helper.

@@ -3,9 +3,11 @@
  * ScriptEnv and executes the text of the latter. A script's log call passes through
  * script_print_formatted and script_base::format, which turns the Lua arguments into one bounded
  * text for Log::print. Random numbers come from three places: std::rand, the shared g_script_ran2
- * and a Random object inside one native; reset_random_unit restarts only g_script_ran2. The Lua
- * helpers find natives such as Log and Error by global name at the time of the call, so replacing
- * such a global changes the helpers too.
+ * and the Random object g_script_dice. A script's RandomSeed restarts the last two from its number
+ * and puts g_script_uniform in the place of std::rand, which belongs to the whole process; without
+ * a number it undoes that. reset_random_unit restarts only g_script_ran2. The Lua helpers find
+ * natives such as Log and Error by global name at the time of the call, so replacing such a global
+ * changes the helpers too.
  */
 #include "scripting/script_BaseLibrary.h"
 
@@ -33,9 +35,20 @@
 namespace {
 constexpr const char* BaseLibChannel = "ScriptEnv";
 
+// The generator behind RandomDice1; it carries on from one roll to the next.
+Random g_script_dice;
+// Replaces std::rand for the scripts while it is seeded, and only RandomSeed seeds it.
+Random g_script_uniform;
+
 // rand() spans 0 to RAND_MAX, which is far above 32767 here: fifteen of its bits give the 0-32767
 // range the scripts' arithmetic expects.
-float script_rand15() { return float(std::rand() & 0x7fff) / 32767.0f; }
+float script_rand15()
+{
+  // The top fifteen bits give the same 32768 values as below, so both 0 and 1 stay reachable;
+  // next_unit would never give 1.
+  if (g_script_uniform.seeded()) return float(g_script_uniform.next_u32() >> 17) / 32767.0f;
+  return float(std::rand() & 0x7fff) / 32767.0f;
+}
 
 // Two combined congruential generators with a shuffle table.
 struct ScriptRan2 {
@@ -91,6 +104,36 @@
 };
 ScriptRan2 g_script_ran2;
 
+// Truncated to 32 bits the way a cast of a finite in-range number would; others become 0.
+int32_t script_to_int32(double value)
+{
+  return std::isfinite(value) && std::fabs(value) < 4294967296.0 ? int32_t(int64_t(value)) : 0;
+}
+
+// Starts every generator the scripts draw from at a state that follows from s alone.
+void script_seed_random(uint32_t s)
+{
+  // The two objects need different seeds: with the same one they would draw the same bits, and a
+  // roll of RandomDice1 would be tied to the result of Random at the same place in its sequence.
+  g_script_uniform.seed(s ^ Random::DefaultSeed);
+  g_script_dice.seed(s ^ Random::DefaultChanceSeed);
+  // ScriptRan2::seed turns everything below 1 into 1, which would make all negative seeds alike.
+  // Folding the bits into 1 to IMM1 keeps them apart: -1 becomes 171, 0 becomes IMM1, and 777
+  // stays 777, the seed of the first use.
+  const uint32_t span = uint32_t(ScriptRan2::IMM1);
+  uint32_t folded = s % span;
+  g_script_ran2.seed(int32_t(folded ? folded : span));
+}
+
+// Back to the sources of a script that never seeds. std::rand goes on from where it is, as its
+// seed was never touched; the other two start over from their default seeds.
+void script_unseed_random()
+{
+  g_script_uniform = Random();
+  g_script_dice = Random();
+  script_base::reset_random_unit();
+}
+
 void script_print_formatted(lua_State* L, int first)
 {
   // The finished text goes in as an argument of "%s", so percent signs left in it are not read as
@@ -207,13 +250,29 @@
 
 int script_native_random_dice1(lua_State* L)
 {
-  // Static, so the object is built at the first call and carries on from one roll to the next.
-  static Random dice;
   TASSERT_MSG(lua_gettop(L) == 1, "n == 1");
   TASSERT_MSG(lua_type(L, 1) == LUA_TNUMBER, "type == 3");
   float p = float(lua_tonumber(L, 1));
-  lua_pushboolean(L, dice.chance(p));
+  lua_pushboolean(L, g_script_dice.chance(p));
   return 1;
+}
+
+// RandomSeed(n) makes the results of Random, RandomDeviation, RandomInt and RandomDice1 repeatable
+// from here on; RandomSeed() returns the four to their unseeded sources.
+int script_native_random_seed(lua_State* L)
+{
+  int n = lua_gettop(L);
+  TASSERT_MSG(n <= 1, "n <= 1");
+  if (n == 0) {
+    script_unseed_random();
+    return 0;
+  }
+  TASSERT_MSG(lua_type(L, 1) == LUA_TNUMBER, "type == 3");
+  // Not narrowed to float like the other natives' arguments: large seeds, such as a clock value,
+  // would fall together with their neighbours.
+  int32_t seed = script_to_int32(double(lua_tonumber(L, 1)));
+  script_seed_random(uint32_t(seed));
+  return 0;
 }
 
 int script_native_cur_time(lua_State* L)
@@ -409,7 +468,8 @@
 
 double random_unit() { return g_script_ran2.next(); }
 // Clearing the flag is enough: the next draw calls seed(777), which rewrites idum, idum2, iy and
-// the whole table.
+// the whole table. A number given to RandomSeed is thereby dropped for RandomInt, while the other
+// natives keep theirs.
 void reset_random_unit() { g_script_ran2.seeded = false; }
 
 std::string format(lua_State* L, int first)
@@ -453,8 +513,7 @@
     // before the conversion, and the argument still counts as used.
     buf[0] = 0;
     if ((c == 'X' || c == 'i' || c == 'x' || c == 'u') && numeric) {
-      // Truncated to 32 bits the way a cast of a finite in-range number would; others become 0.
-      int32_t v = std::isfinite(value) && std::fabs(value) < 4294967296.0 ? int32_t(int64_t(value)) : 0;
+      int32_t v = script_to_int32(value);
       // The 32-bit pattern is what prints: 4294967295 becomes -1, which %u shows as 4294967295 and
       // %x as ffffffff.
       std::snprintf(buf, sizeof buf, piece.c_str(), v);
@@ -502,6 +561,7 @@
   env.register_function("RandomInt", &script_native_random_int);
   env.register_function("RandomDeviation", &script_native_random_deviation);
   env.register_function("RandomDice1", &script_native_random_dice1);
+  env.register_function("RandomSeed", &script_native_random_seed);
   env.register_function("CurTime", &script_native_cur_time);
   lua_State* L = env.context();
   // An empty table equals only itself in Lua, so this global is a value no other table can be
